Two monitor tests can pass while the behaviour they name is broken. The test for a zero interval during a run would miss a blink that stops, and the test for events after shutdown would miss a tick that is still handled. Both should fail then.

In the interval loop, the blink is judged by comparing the shown line with `line`, a copy of `LastReplyLine`, which holds the success text without any mark. That only proves that some mark is present. The later comment says eight ticks are counted and the loop accounts for six, so two ticks probably come before it, and the line already carries a mark when the loop starts. A mark left over from before is enough to satisfy `EXPECT_NE`.

Suppose the line ends with a blank mark on entry. If interval 0 froze the blink, the line would still end with that blank after `tick(3)`, would still differ from `line`, and the test would pass. I want to compare the line before and after every single tick. The frozen blank then equals its previous value, and the first tick fails. A working blink gives `*`, blank, `*` for interval 0 and blank, `*`, blank for -1, so every comparison holds. Comparing once around `tick(3)` would also catch a full freeze, because three is odd, but it would depend on that parity and would miss a blink that stops after its first tick. The loop still makes three ticks per interval, so the count of eight stays true. The existing checks on `ping.pings` and on the start of the line stay too, and now run after every tick.

The shutdown test has a similar hole. The fake window's interval defaults to 5, and a pending lookup has produced no success line to blink. A single tick that was wrongly handled would probably just raise the tick count, leaving the memo equal to its copy. With the interval at 1, the same tick would reach the count and send a request.

I set that interval just before the tick and check that `ping.pings` is 0 right after it, so a failure points at the tick and not at the Stop or the engine message that follow. The monitor's contract is that every handler returns at once after shutdown, so the expected value is 0. The memo comparison stays as it is.

@@ -147,10 +147,16 @@
     const QString line = state().LastReplyLine;
     for (const int interval : {0, -1}) {
         window.interval = interval;
-        tick(3);
-        EXPECT_EQ(ping.pings, 1) << "interval " << interval;
-        EXPECT_TRUE(window.memoLine(state().LastReplyLineIndex).startsWith(line));
-        EXPECT_NE(window.memoLine(state().LastReplyLineIndex), line) << "the blink stopped";
+        // The line already carries a mark, so only a change at each tick shows that it blinks.
+        for (int i = 0; i < 3; ++i) {
+            const QString previous = window.memoLine(state().LastReplyLineIndex);
+            tick();
+            const QString shown = window.memoLine(state().LastReplyLineIndex);
+            EXPECT_EQ(ping.pings, 1) << "interval " << interval;
+            EXPECT_TRUE(shown.startsWith(line));
+            EXPECT_NE(shown, line) << "the mark is missing";
+            EXPECT_NE(shown, previous) << "the blink stopped at interval " << interval;
+        }
     }
 
     window.interval = 3; // eight ticks counted
@@ -256,7 +262,10 @@
     monitor.shutdown();
     const auto memo = window.memo;
     ping.completeLookup(10004);
+    // At interval 1 a tick that was still handled would send a request.
+    window.interval = 1;
     monitor.Timer1Timer();
+    EXPECT_EQ(ping.pings, 0) << "the tick was handled after shutdown";
     monitor.Button2Click();
     monitor.Ping1Display("Invalid host address");
     EXPECT_EQ(window.memo, memo);
